The JSON parse fuzz target checks what the writer produces only when the whole input is a single string. If the input is an object or an array, none of its keys, nested strings or numbers is written out and read again, although real files consist of those. Please have the target write whatever tree it reads and abort unless the result reads back as the same tree, with no damage reported by the parser. Non-finite numbers are written as 0 by design, so they should be expected back as 0. A root string must stay covered.

At the end of LLVMFuzzerTestOneInput, the writer is reached only when value.type() is JsonType::String. In that case the string goes through WriteJsonString, is parsed again, and the two strings are compared. For any other root type, the branch is skipped and the writer is not touched there. The program's own files are trees with keys, nested strings and many numbers, so this check exercises the writer on an input that hardly resembles a real file.

Two functions matter here: WriteJsonString, which quotes and escapes, and AppendJsonNumber, which formats a double in the C locale. An escape that goes wrong in a key, or a number whose digits or exponent the scanner does not take back, would pass unnoticed today if it sits inside a container. I want to write the whole tree and compare it with what the parser makes of the result.

I could build the text through JsonWriter's BeginObject, WriteKey and similar members. However, WriteKey is meant for names that the program chooses, and its contract says nothing about escaping an arbitrary key. The state of needsComma between a key and a nested bracket would also have to be checked first. So WriteTree writes brackets, commas and colons itself and uses WriteJsonString for keys as well as string values. The parser's header says that its string scanner is also used for object keys, so a key should survive the round trip just as a root string already has to.

For numbers I use AppendJsonNumber with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many significant digits identify each finite double, and the parser promises the value that strtod reads. AppendJsonFloat would be the wrong choice for this comparison, because it takes a float, whereas the tree holds doubles. A value such as 0.1 would lose precision before it was even written.

Non-finite numbers are the one deliberate difference. An input like 1e999 overflows to infinity, and AppendJsonNumber is documented to write 0 for it. Same compares the numbers directly, with a special case in which two NaNs match, so infinity against 0 would abort on correct behaviour. I give Same a third parameter, rewritten, which makes it expect 0 in place of a non-finite number in a, and which it passes down to elements and members. The parameter defaults to false, so a two-argument call compares exactly as before. The alternative is to replace those numbers in the tree before writing it, but that needs another traversal and alters the value under test.

Take the input {"a\"b":[1e999,0.1]}. Under the present lines the root is an Object, so the String condition is false and nothing is written. Under the new lines WriteTree produces a text in which the key is quoted and escaped again, the first element is 0 and the second is 0.10000000000000001. Reading that text gives one member with the same key and an array of two numbers. Same accepts 0 for the infinity and requires the second number to equal the original double.

For a root string such as "x", the present lines write it and compare string() on both sides. The new lines make the same WriteJsonString call from WriteTree, and Same compares the string together with the type. The old check is therefore contained in the new one, and I can replace the branch instead of keeping it alongside.

CheckWrittenForm also parses with a JsonDamage and aborts if Any() returns true. Comparing trees is not enough here, because the lenient parser keeps what it has read when the text ends inside a container, so a text cut short could still give an equal tree. WriteTree closes every bracket it opens, so endedEarly has no reason to be set. Depth is no obstacle either. The parser nests containers at most kJsonMaxDepth deep, which is 256, and the written text has exactly the nesting of the tree it came from. WriteTree recurses along that same bounded depth.

Seeds worth keeping for this target are an object with an escaped key, duplicate keys, an empty array and an empty object, an overflowing exponent, a root null and a container at the depth bound. Duplicate keys are covered because members() keeps them in file order and Same compares members by position. Negative zero is equal to zero in the == comparison, so a lost sign would not abort, which I accept for a check of values. Finally, the opening comment should mention the round trip, since it describes what the target guards and now covers reading alone.

@@ -1,10 +1,13 @@
 // Project, recipe and chain files are read by the lenient parser; no file
 // may make it crash, hang, recurse without bound or read past its text.
+// Whatever tree it reads must also survive being written and read again.
 #include "project/json.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,14 +24,17 @@
     for (const auto& member : value.members()) Visit(member.value, depth + 1);
 }
 
-bool Same(const korvel::JsonValue& a, const korvel::JsonValue& b) {
+// With `rewritten`, `b` was read from the written form of `a`, in which a
+// non-finite number stands as 0.
+bool Same(const korvel::JsonValue& a, const korvel::JsonValue& b, bool rewritten = false) {
     if (a.type() != b.type() || a.boolean() != b.boolean() || a.string() != b.string()) return false;
-    if (!(a.number() == b.number()) && !(a.number() != a.number() && b.number() != b.number())) return false;
+    const double number = rewritten && !std::isfinite(a.number()) ? 0.0 : a.number();
+    if (!(number == b.number()) && !(number != number && b.number() != b.number())) return false;
     if (a.array().size() != b.array().size() || a.members().size() != b.members().size()) return false;
     for (size_t i = 0; i < a.array().size(); ++i)
-        if (!Same(a.array()[i], b.array()[i])) return false;
+        if (!Same(a.array()[i], b.array()[i], rewritten)) return false;
     for (size_t i = 0; i < a.members().size(); ++i)
-        if (a.members()[i].key != b.members()[i].key || !Same(a.members()[i].value, b.members()[i].value)) return false;
+        if (a.members()[i].key != b.members()[i].key || !Same(a.members()[i].value, b.members()[i].value, rewritten)) return false;
     return true;
 }
 
@@ -55,6 +61,46 @@
     }
 }
 
+// Keys and strings go through the writer's escaping, numbers through its
+// formatting with enough digits to tell any two doubles apart.
+void WriteTree(korvel::JsonWriter& writer, const korvel::JsonValue& value) {
+    std::string& text = writer.stream.text;
+    switch (value.type()) {
+        case korvel::JsonType::Null: text += "null"; break;
+        case korvel::JsonType::Bool: text += value.boolean() ? "true" : "false"; break;
+        case korvel::JsonType::Number:
+            korvel::AppendJsonNumber(text, value.number(), std::numeric_limits<double>::max_digits10);
+            break;
+        case korvel::JsonType::String: korvel::WriteJsonString(writer, value.string()); break;
+        case korvel::JsonType::Array:
+            text += '[';
+            for (size_t i = 0; i < value.array().size(); ++i) {
+                if (i > 0) text += ',';
+                WriteTree(writer, value.array()[i]);
+            }
+            text += ']';
+            break;
+        case korvel::JsonType::Object:
+            text += '{';
+            for (size_t i = 0; i < value.members().size(); ++i) {
+                if (i > 0) text += ',';
+                korvel::WriteJsonString(writer, value.members()[i].key);
+                text += ':';
+                WriteTree(writer, value.members()[i].value);
+            }
+            text += '}';
+            break;
+    }
+}
+
+void CheckWrittenForm(const korvel::JsonValue& value) {
+    korvel::JsonWriter writer;
+    WriteTree(writer, value);
+    korvel::JsonDamage damage;
+    const korvel::JsonValue back = korvel::ParseJson(writer.stream.text, damage);
+    if (damage.Any() || !Same(value, back, true)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +117,7 @@
 
     CheckDeferredArrays(std::string(text.get(), size));
 
-    // Whatever string was read, the writer's form of it reads back the same.
-    if (value.type() == korvel::JsonType::String) {
-        korvel::JsonWriter writer;
-        korvel::WriteJsonString(writer, value.string());
-        const korvel::JsonValue back = korvel::ParseJson(writer.stream.text);
-        if (back.string() != value.string()) std::abort();
-    }
+    // Whatever tree was read, the written form of it reads back the same.
+    CheckWrittenForm(value);
     return 0;
 }
